Saving the race header of a file whose header table is empty silently stores nothing, so the typed date, track, place and group count are lost. Saving should then create the header row. Where a header already exists, saving should work as it does now.

writeHeader runs a single UPDATE on ZAV00, with the condition that rowid equals the result of SELECT MIN(rowid). When the table is empty, that subquery gives NULL, and no rowid equals NULL. The statement therefore succeeds without touching a row, and the caller gets neither an error nor a return value. The present comment describes this and refers the caller to hasHeader(). However, a caller that goes straight to writeHeader loses its four values without any sign of it.

I want writeHeader to handle both cases itself, the way the start writer for ZAV05 already does: it reads the lowest rowid first, inserts when that is NULL and updates that row otherwise. I prefer this to checking changes() after the UPDATE, because the choice is then made before anything is written and the file keeps one pattern for it. Throwing an error on an empty table would reveal the loss, but the user would still have no way to store the header. The INSERT and the UPDATE need the same four columns in the same order as the bound values, so I define that list once, next to the one for the typed athlete fields.

Suppose ZAV00 is empty and the call passes datum "4 Mei", baan "A", plek "B" and groepe 3. Today the table still has no rows afterwards. With the new behaviour it holds one row with those four values. If the table holds rowids 2 and 5, MIN(rowid) is 2 both today and afterwards, so only row 2 is updated and row 5 stays as it is.

Word needs some care. The UPDATE must keep leaving it alone, and the INSERT does not name it, so a new row gets the column's default. That is probably NULL, but the schema should be checked for a constraint that forbids it. There are now two statements instead of one, and they hold together only inside the caller's transaction, which is how the writes of this store are meant to be used. A test should write to an empty ZAV00 and read the four values back, then write again and find still one row, with a previously stored Word intact.

@@ -104,6 +104,14 @@
 // sequence.
 QString athleteSelect() { return detail::selectSql(athleteColumns(), table::ZAV03); }
 
+/// The four fields of the header a form types, in the order `writeHeader` binds them.
+const Columns &typedHeaderColumns()
+{
+    // Word is not among them, so writing the header never changes a stored one.
+    static const Columns c{col::Datum, col::Baan, col::Plek, col::Groepe};
+    return c;
+}
+
 /// The six fields of an athlete a form types, in the order the callers give them.
 const Columns &typedAthleteColumns()
 {
@@ -219,11 +227,13 @@
 void writeHeader(Database &race, const QString &datum, const QString &baan, const QString &plek, double groepe)
 {
     // Only the row with the lowest rowid is changed, and its Word is left alone. In an empty table
-    // MIN(rowid) is NULL, which equals nothing, so no row is written; hasHeader() tells a caller
-    // beforehand.
-    race.exec(detail::updateSql(table::ZAV00, {col::Datum, col::Baan, col::Plek, col::Groepe},
-                                u" WHERE rowid = (SELECT MIN(rowid)"_qs + from(table::ZAV00) + u')'),
-              {datum, baan, plek, groepe});
+    // MIN(rowid) is NULL, which leads to the insert; the new row's Word gets the column's default.
+    const QVariant id = race.scalar(u"SELECT MIN(rowid)"_qs + from(table::ZAV00));
+    const QVariantList typed{datum, baan, plek, groepe};
+    if (id.isNull())
+        race.exec(detail::insertSql(table::ZAV00, typedHeaderColumns()), typed);
+    else
+        race.exec(detail::updateSql(table::ZAV00, typedHeaderColumns(), kWhereRow), typed + QVariantList{id});
 }
 
 void clearGroups(Database &race) { race.exec(deleteFrom(table::ZAV01)); }
